The fleet benchmark only gives sound figures when the gateway acknowledges every post. If a run has no acknowledged post, the table and the nginx line divide by zero and the latencies read as 0.0, while filling the log for the loader never ends. If some posts go unanswered but are stored anyway, the loader measurement can time out although the loader has finished. The nginx and loader lines never mention failed posts. Print a dash for a figure that cannot be had, skip the half-load run then, fail when nothing fills the log, let the loader finish, and report shortfalls under each line, naming the run.

All three measurements divide a cost by a number of posts or events, and they take for granted that the load went well. I start from what `Tally` says about a post: it is acknowledged, refused or unanswered. Acknowledged events must be stored, refused ones must not be, and unanswered ones may be. The present code uses little more than `acknowledged()`, so it goes wrong wherever that number is zero or is not the whole story.

In `measurePosts`, `posts` is the acknowledged count of the full run, and the gateway and node microseconds are divided by it. Suppose no post is acknowledged and the gateway has used 40,000 us. Then `gatewayMicros / posts` is infinite and the cell reads `inf`. `percentile` returns 0 where there is no latency, so the same row claims 0.0 ms at p50 and p99, which looks like an excellent result.

The half-load run has a related flaw. Its rate is `std::max(1.0, posts / full.seconds / 2)`, so with no acknowledged posts it becomes one post a second. Any latency measured there would be printed under a heading that says half the posts, although it is half of nothing. I leave that run out in this case. A default `Tally` has no posts, so it yields dashes and no shortfall message.

For the cells I want one small function that takes a sum, a count and the number of digits, and gives a dash where the count is not positive. I considered testing the quotient with `std::isfinite`, but that catches the damage after the fact, whereas checking the count states the reason. The latency pair needs its own function, because 0 is a perfectly finite number. The posts per second go through the first function as well, with `full.seconds` as the count, so an unsuccessful run normally still shows a rate of 0.

Throwing from `measurePosts` would be the other obvious choice. I decide against it because the table has a line for each combination of events and connections, and one hopeless combination should not cost the reader the other lines. A row of dashes followed by the tally's text says what happened, and the benchmark goes on.

`measureLoader` is different. Its loop runs loads until `filled` reaches `wanted`, which is 1000, or 10,000 for posts of a single event. If a run acknowledges nothing, `filled` does not grow, and if that continues the loop never ends. There is no partial figure worth printing without a filled log, and this method already throws `std::runtime_error` when the loader is not through. I therefore throw the same type, with the tally's text, as soon as one run brings no acknowledged post.

The less obvious fault is the condition `stored() - before == filled`. `filled` counts acknowledged posts, but an unanswered post can have reached the log too, and then the loader stores it. Take 1200 acknowledged posts and three unanswered ones, two of which are in the log. The final count is 1202. Unless one look at the database happens to catch exactly 1200, the equality never holds, and after 120 seconds the code blames a loader that has done all its work.

Replacing `==` with `>=` would be the smallest remedy, but it stops too early. In the same example it would accept 1200 while two messages are still to come, and it would still compute the events from the acknowledged posts only, even if the database already held more. The log really gives two bounds: at least the acknowledged posts, at most those plus the unanswered ones. I keep both bounds, together with the tallies of the runs, in one small struct.

With these bounds, the loader is through at once when the count equals the upper one. With no unanswered posts the bounds coincide, so the condition amounts to the present equality. Between the bounds I cannot know whether more is coming, so I wait until the count has stood still for five seconds. A count above the upper bound is still not accepted and ends in the existing timeout, because more messages than posts sent would mean a real fault.

Those quiet seconds must not enter the figures. I record the CPU time and the clock when the count last changes, not when the wait returns. In the example, 1202 messages of 50 events give 60,100 events, and the time ends at the look that first saw 1202. Where every post was acknowledged, the last change is also the look that ends the wait, so the figures mean what they mean today. The start time is still taken just before `loader.start()`.

The five seconds are a judgement. A loader that pauses for longer between two transactions, while it is already within the bounds, would be taken as through too early. The error is then at most the number of unanswered posts. I accept that, because the line is followed by the tally of each run that fell short, so a reader knows the number is approximate. The limit of 120 seconds still covers the whole wait.

`measureNginx` throws away the tally of its first run and never looks at whether the second one fell short. With no acknowledged post it divides by zero like the table does. It gets the same dash, and both tallies are checked after the line is printed. The first run matters as well, since its CPU is charged to connecting and 100 connections' worth of it is then subtracted from the second run's. A failed post there is a hint that this cost is doubtful.

For the shortfalls I reuse the wording that `measurePosts` has, "Not all posts of ... were acknowledged", and let each caller say which run is meant. Today the full and the half run print the same sentence, so a single message does not tell which of the two fell short. Saying "at full load" or "at half the posts" settles that. The message appears under the same condition as before, namely when `acknowledged()` differs from `posts.size()`.

Everything fits into the unnamed namespace and the existing method bodies, so the class keeps its interface and the benchmark's `main` probably needs no change. A test should pin down the bounds: 1200 acknowledged and three unanswered posts must be through at 1203 at once, at 1202 only after the quiet time, and not at 1199 or 1204. It should also check that a count of zero gives a dash, and that a fully acknowledged run prints no shortfall.

@@ -4,7 +4,9 @@
  * posts stay in the log. measurePosts runs the load twice: at full speed, then at half the rate it
  * reached. measureLoader fills the log, starts the loader, and times it until the database holds
  * every message. measureNginx sends the load through nginx over TLS. Each measuring method ends by
- * draining the log with emptyLog, so the next one starts from an empty log.
+ * draining the log with emptyLog, so the next one starts from an empty log. Posts that were not
+ * acknowledged are reported below the line that they belong to, and a figure that no acknowledged
+ * post was there to measure is printed as a dash.
  */
 #include "bench/FleetPath.h"
 
@@ -14,10 +16,15 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/GatewayParts.h"
 #include "bench/MeasuredProcess.h"
 #include "bench/devices/Load.h"
+#include "bench/devices/Tally.h"
 #include "gateway/loader/Database.h"
 #include "gateway/log/LogURL.h"
 #include "tests/support/Waiting.h"
@@ -30,6 +37,64 @@
 // One address may do what all of a fleet do, where there is one connection.
 constexpr const char* limits =
     "client-requests = 1000000\nclient-bytes = 1000000000\nclient-time = 1000000\n";
+// How long the loader must store nothing new before it counts as through, where the number of
+// messages in the log is not known exactly.
+constexpr std::chrono::seconds settling{5};
+
+// `sum` shared out among `count`; a dash where there is nothing to share it among.
+std::string figure(double sum, double count, int digits) {
+  if (count <= 0) return "-";
+  return fmt::format("{:.{}f}", sum / count, digits);
+}
+
+// p50 and p99 in ms; dashes where no post was acknowledged, since percentile() says 0 then.
+std::string latencies(const Tally& tally) {
+  if (tally.acknowledged() == 0) return "-, -";
+  return fmt::format("{:.1f}, {:.1f}", tally.percentile(50), tally.percentile(99));
+}
+
+// Prints the tally's text where any post of the run went unacknowledged. `what` names the run.
+void printShortfall(const Tally& tally, std::string_view what) {
+  if (tally.acknowledged() == tally.posts.size()) return;
+  fmt::print("Not all posts of {} were acknowledged:\n{}\n", what, tally.text());
+}
+
+// The runs that filled the log. An unanswered post may be in the log or not, so there are only
+// bounds for the number of messages.
+struct Filling {
+  std::vector<Tally> runs;
+  std::size_t least = 0;  // the acknowledged posts
+  std::size_t most = 0;   // these and the unanswered ones
+
+  const Tally& add(Tally run) {
+    const auto unanswered = std::ranges::count(run.posts, Fate::unanswered, &SentPost::fate);
+    least += run.acknowledged();
+    most += run.acknowledged() + static_cast<std::size_t>(unanswered);
+    runs.push_back(std::move(run));
+    return runs.back();
+  }
+};
+
+// How far the loader is, and what it had taken when the number of its messages last changed.
+struct Progress {
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point changed = begun;
+  std::chrono::nanoseconds cpu{};
+  std::size_t messages = 0;
+
+  void see(std::size_t count, pid_t loader) {
+    if (count == messages) return;
+    messages = count;
+    cpu = cpuTimeOf(loader);
+    changed = std::chrono::steady_clock::now();
+  }
+  // Between the bounds more may come or not, so there the count has to stand still for a while.
+  bool isThrough(const Filling& filling) const {
+    if (messages == filling.most) return true;
+    return messages >= filling.least && messages < filling.most &&
+           std::chrono::steady_clock::now() - changed >= settling;
+  }
+};
 
 }  // namespace
 
@@ -63,7 +128,8 @@
 // Gateway CPU is read from the gateway's pid, and node CPU from the cluster, before and after the
 // full run. For example, 2,000,000 us over 10,000 posts of 50 events prints 4.0 us an event and
 // 200 a post. The half run then targets 10,000 / 10 s / 2 = 500 posts a second, and never less
-// than 1.
+// than 1. Where the full run has no acknowledged post there is no rate to halve: the half run is
+// left out, and the line has dashes.
 void FleetPath::measurePosts(int events, int connections) {
   const pid_t gateway = _fleet.gateway(0).pid();
   const auto gatewayBefore = cpuTimeOf(gateway);
@@ -75,18 +141,18 @@
   // Draining here means the half-rate run starts on an empty log, not behind the first run's
   // posts.
   emptyLog();
-  const double rate = std::max(1.0, posts / full.seconds / 2);
-  const Tally half = runLoad(toGateway(events, connections, rate));
-  emptyLog();
-  fmt::print(
-      "| {} | {} | {} | {:.0f} | {:.1f}, {:.1f} | {:.1f} | {:.0f} | {:.0f} | {:.1f}, {:.1f} |\n",
-      _nodes, events, connections, posts / full.seconds, full.percentile(50), full.percentile(99),
-      gatewayMicros / posts / events, gatewayMicros / posts, nodesMicros / posts,
-      half.percentile(50), half.percentile(99));
-  // The tally text is printed for each run, full or half, in which any post went unacknowledged.
-  for (const Tally* const tally : {&full, &half})
-    if (tally->acknowledged() != tally->posts.size())
-      fmt::print("Not all posts of the line above were acknowledged:\n{}\n", tally->text());
+  Tally half;
+  if (posts > 0) {
+    const double rate = std::max(1.0, posts / full.seconds / 2);
+    half = runLoad(toGateway(events, connections, rate));
+    emptyLog();
+  }
+  fmt::print("| {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", _nodes, events, connections,
+             figure(posts, full.seconds, 0), latencies(full),
+             figure(gatewayMicros, posts * events, 1), figure(gatewayMicros, posts, 0),
+             figure(nodesMicros, posts, 0), latencies(half));
+  printShortfall(full, "the line above, at full load,");
+  printShortfall(half, "the line above, at half the posts,");
   std::fflush(stdout);
 }
 
@@ -101,23 +167,32 @@
 
 void FleetPath::measureLoader(int events) {
   // Single-event posts need 10,000 posts, otherwise 1000. Whole runs of 100 connections are
-  // repeated, so `filled` can exceed `wanted`.
+  // repeated, so more posts than `wanted` can be acknowledged.
   const std::size_t wanted = events == 1 ? 10'000 : 1000;
   const std::size_t before = stored();
-  std::size_t filled = 0;
-  while (filled < wanted) filled += runLoad(toGateway(events, 100, 0)).acknowledged();
+  Filling filling;
+  while (filling.least < wanted) {
+    const Tally& run = filling.add(runLoad(toGateway(events, 100, 0)));
+    // Without this the loop would not end where the gateway acknowledges nothing.
+    if (run.acknowledged() == 0)
+      throw std::runtime_error("no post fills the log for the loader:\n" + run.text());
+  }
   fleet::Service& loader = _fleet.loader(0);
-  const auto begun = std::chrono::steady_clock::now();
+  Progress progress;
   loader.start();
   // Until the last transaction, for what one holds is not seen before its end.
-  if (!waitUntil([&] { return stored() - before == filled; }, std::chrono::seconds(120),
-                 std::chrono::milliseconds(200)))
+  const auto isThrough = [&] {
+    progress.see(stored() - before, loader.pid());
+    return progress.isThrough(filling);
+  };
+  if (!waitUntil(isThrough, std::chrono::seconds(120), std::chrono::milliseconds(200)))
     throw std::runtime_error("the loader is not through: " + loader.lastWords());
-  // The number of events is posts times events a post, e.g. 1000 posts of 50 give 50,000. The CPU
-  // figure is all that the loader's process has had so far.
-  const auto count = static_cast<double>(filled * static_cast<std::size_t>(events));
-  const double micros = inMicros(cpuTimeOf(loader.pid()));
-  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begun;
+  // The number of events is stored posts times events a post, e.g. 1000 posts of 50 give 50,000.
+  // The CPU figure is all that the loader's process had had when the last of them were seen, so
+  // the wait for the count to settle is in neither figure.
+  const auto count = static_cast<double>(progress.messages * static_cast<std::size_t>(events));
+  const double micros = inMicros(progress.cpu);
+  const std::chrono::duration<double> time = progress.changed - progress.begun;
   (void)loader.stop();
   emptyLog();
   fleet::Database database(_fleet.postgres().target());
@@ -134,6 +209,8 @@
       "bytes of the database an event\n",
       _nodes, events, micros / count, count / time.count(),
       bytes / number("SELECT count(*) FROM corvid.event"));
+  for (const Tally& run : filling.runs)
+    printShortfall(run, "a run that filled the log for the line above");
   // Truncating means the next measureLoader divides bytes by its own events only. corvid.message
   // is kept, which is why `before` is taken first.
   database.runAll("TRUNCATE corvid.event");
@@ -150,7 +227,8 @@
 // The first run opens 2000 connections at rate 1 for one second, and its nginx CPU is charged to
 // connecting. The second run posts on 100 connections and subtracts 100 connections' worth of that
 // cost. For example, 20,000 us in the first run is 10 us a connection. Then 500,000 us in the
-// second run leaves 499,000 us to divide among the acknowledged posts.
+// second run leaves 499,000 us to divide among the acknowledged posts. A post that fails in the
+// first run is reported too, since it casts doubt on the cost of connecting.
 void FleetPath::measureNginx() {
   constexpr int connections = 2000;
   FleetSetup setup = toGateway(usualEvents, connections, 1);
@@ -158,7 +236,7 @@
   setup.caFile = _fleet.nginx().caFile();
   setup.seconds = 1;
   const auto before = nginxTime();
-  (void)runLoad(setup);
+  const Tally connected = runLoad(setup);
   const double connecting = inMicros(nginxTime() - before) / connections;
   constexpr int posting = 100;
   setup.devices = posting;
@@ -168,8 +246,10 @@
   const Tally tally = runLoad(setup);
   const double micros = inMicros(nginxTime() - between) - posting * connecting;
   emptyLog();
-  fmt::print("nginx: {:.0f} us of its CPU a connection, {:.0f} us a post of {} events\n",
-             connecting, micros / static_cast<double>(tally.acknowledged()), usualEvents);
+  fmt::print("nginx: {:.0f} us of its CPU a connection, {} us a post of {} events\n", connecting,
+             figure(micros, static_cast<double>(tally.acknowledged()), 0), usualEvents);
+  printShortfall(connected, "the line above, while connecting,");
+  printShortfall(tally, "the line above, over kept connections,");
   std::fflush(stdout);
 }
 
